When DemoClient::signIn fails, errorString() only says "no session id", "sign-in refused" or "no sign-in reply". If the API handler has reported a failure with an explanatory text in the meantime, that text is lost, so a failing test does not show what went wrong. Append the reported reply type and text to these messages. Keep the present wording at the start, and unchanged when no such text arrived.

signIn has three failures that come from the exchange with the service, and each sets m_error to a fixed string. The tests print errorString() when signIn returns false, so this string is most of what a reader of a failed run gets. APIHandler reports outcomes through HttpResponseSignal(type, result, info), where result 0 means failure, and info can carry an explanation. The session-id step watches only state->user.sid and does not record the signal at all. The sign-in step does record replies, but the final assignment uses only the signedIn flag. A connection error during login probably also arrives as a failed type-2 reply, and then "sign-in refused" is misleading on its own.

I want one small helper in the anonymous namespace that takes a QSignalSpy and returns a suffix built from the last failed reply that has a text. Both steps can share it, and the client needs no new member. For the session step I create a spy before getSessionId(), so that an early failure is recorded too. I considered ending that wait as soon as a failed reply arrives, which would save time. However, these lines do not say which type number belongs to the session request, and an unrelated failure could then abort a sign-in that would have succeeded. The condition and the 15000 ms limit therefore stay as they are, and only the message gains information.

Because the session step cannot filter by type, the suffix names the type, so a reader can judge whether the failure is related. The refused case is different: there a type-2 reply is known to exist, so the helper considers only type 2, and a failure of another request cannot pose as the reason. When no type-2 reply came, failures of any type are considered, since any of them may explain the silence.

Take a failed type-2 reply whose info is "wrong password". At present m_error becomes "sign-in refused"; with the suffix it becomes "sign-in refused (type 2: wrong password)". If the session wait runs out after a failed type-1 reply with the text "connection closed", the present message is "no session id", and the new one is "no session id (type 1: connection closed)". If several failures carry a text, the last one wins. If info is empty or does not convert to a string, the suffix is empty and the message is the same as today. The type is substituted before the text, so a percent sign in the service's text cannot be taken for a placeholder.

The return values do not change, and each message still begins with its present wording. A check that compares the whole string would notice the suffix, but the tests I know of only print it. A test should pin down a refused sign-in with a text, a refusal without one, and a session-id timeout during which a failed reply was recorded.

@@ -27,6 +27,25 @@
 
 // A session stays signed in on the service; one per service process is enough.
 QMap<quint16, QString> signedInSids;
+
+// Lets failureText consider the replies of every request type.
+constexpr int anyType = -1;
+
+// What the last failed reply of the given type said, as a suffix for an error message. It names
+// the reply type too, and it is empty when no failed reply carried a text.
+QString failureText(const QSignalSpy &replies, int type)
+{
+    QString suffix;
+    for (const QList<QVariant> &reply : replies) {
+        const int replyType = reply.at(0).toInt();
+        if (reply.at(1).toInt() == 1 || (type != anyType && replyType != type))
+            continue;
+        const QString text = reply.at(2).toString();
+        if (!text.isEmpty())
+            suffix = QStringLiteral(" (type %1: %2)").arg(replyType).arg(text);
+    }
+    return suffix;
+}
 
 } // namespace
 
@@ -67,9 +86,11 @@
     }
     // The session id arrives asynchronously in state->user.sid. The wait runs the event loop for
     // up to 15 s.
+    // The spy only collects failures for the error message; it does not end the wait.
+    QSignalSpy sessionReplies(&m_api, &APIHandler::HttpResponseSignal);
     m_api.getSessionId();
     if (!QTest::qWaitFor([&] { return !state->user.sid.isEmpty(); }, 15000)) {
-        m_error = QStringLiteral("no session id");
+        m_error = QStringLiteral("no session id") + failureText(sessionReplies, anyType);
         return false;
     }
     // The spy is created before login() so that a fast reply is not missed.
@@ -93,7 +114,9 @@
         }
     }
     // If a type-2 reply came but none succeeded, the sign-in was refused. Otherwise it timed out.
-    m_error = signedIn ? QStringLiteral("sign-in refused") : QStringLiteral("no sign-in reply");
+    // After a timeout, a failure of any other request may explain the missing reply.
+    m_error = signedIn ? QStringLiteral("sign-in refused") + failureText(replies, 2)
+                       : QStringLiteral("no sign-in reply") + failureText(replies, anyType);
     return false;
 }
 
